The tests that compare our RFC 822 dates with date(1) start a new date process for each moment they check. In the test that crosses many time zones with a list of moments, this means one process per zone and moment pair. Nearly all the cost of these tests is process start-up, and it grows with each moment added. Please make the comparisons need far fewer processes. Keep every zone and moment checked, with failures still naming the zone and moment, and make missing output from date(1) fail clearly.

`DateCommand` takes one zone and one moment, builds an argument list with `-d @<moment>`, and calls `test::RunProcess`. It then checks the exit status and strips the line ends from the output. Every call is therefore a complete child process: it is created, it loads the program, it prints one line, and it is waited for. The work that matters, formatting one timestamp, is tiny next to that.

The callers multiply this cost. `MatchesDateCommandInManyZones` calls `DateCommand` inside the inner loop over `moments`, which holds eight entries, so each zone costs eight processes. `AMomentInARepeatedOrSkippedHourCarriesItsOwnOffset` does the same with three moments for each of its two cases, which makes six processes. The C++ side of each comparison runs inside the test process, so the child processes are almost certainly where these tests spend their time.

What forces a separate process is the zone, because `TZ` is passed in the child's environment. The moment does not force one. The command accepts `-f -`, which reads one date string per line from standard input and prints one formatted line for each, in the same order. `RunProcess` already has a `stdin_data` parameter, which `DateCommand` currently fills with an empty value. So `DateCommand` can take a whole list of moments, send them as `@` lines, and return a vector of output lines. The many-zones test then starts one process per zone, and the repeated-hour test starts two processes in total.

I considered remembering results by zone and moment, but that would not help, because the pairs within each loop are distinct. Computing the expected text with `strftime` in the test process would remove the child processes entirely. However, it would also compare the formatter with the same C library in the same process, and the independent reference is the point of these tests. Going below one process per zone would mean giving up the `TZ` environment entry, which is the plainest way to state the zone. One process per zone is the right place to stop.

The expected strings should not change. For the moment 1768478400 in zone `<+14>-14`, the present call passes `-d @1768478400` and gets `Fri, 16 Jan 2026 02:00:00 +1400`. With the list form, `@1768478400` is the first line of the input and the same text is the first line of the output. The format argument, `LC_ALL=C` and the `TZ` entry stay exactly as they are, so only the way the moment reaches the command differs.

The repeated hour is the case where I want to be sure that batching loses nothing. In the `CET-1CEST` case, 1792888200 gives `Sun, 25 Oct 2026 02:30:00 +0200` and 1792891800 gives `Sun, 25 Oct 2026 02:30:00 +0100`. The clock fields are identical and only the offset tells the two apart. Each `@` line is an absolute count of seconds, so the command has no ambiguity to resolve, and one line's answer does not depend on the line before it. The two texts come back at indices 0 and 1 and are compared with `FormatInternetDateOfMoment` for the same indices.

Batching does introduce one new risk, which is that the output may not line up with the input. If the command rejected a line, it would print nothing for it on standard output, and the later answers would move up by one place. The exit status check already covers a rejected line, and it prints the error text. I also want `DateCommand` to check that the number of lines equals the number of moments, and to name the zone when it does not. After that check the vector is resized to the number of moments, so a caller that indexes it never reads past the end. A missing answer becomes an empty string, which fails its own comparison too.

The present code strips both `\n` and `\r` from the end of its single line. Splitting with `std::getline` removes the `\n`, and I keep the removal of trailing `\r` for each line, so the tolerance is the same as today. The file needs `<sstream>` and `<vector>` for this, and `<cstddef>` for the index type.

On the calling side, both `moments` arrays become `std::vector<std::time_t>`, so they can be handed over as they are. The loops run over an index, because they need the moment and its expected line together. The failure message still prints the zone and the moment. `NowUsesCurrentOffset` needs only one moment, so it passes a list of one and takes the first line. It costs one process before and after, and `front()` is safe there because of the resize.

No new test case is needed, since the existing comparisons already pin the behaviour down: every zone and moment pair is still compared as full text. Adding another moment to the list of a zone that is already covered now costs one more input line instead of another process.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "message/message_error.h"
 #include "support/test_support.h"
@@ -36,14 +39,26 @@
   std::optional<std::string> saved_;
 };
 
-std::string DateCommand(const std::string& zone, std::time_t moment) {
+// What date(1) prints for each of the moments, in their order. One process answers for the whole
+// list, which it reads from its standard input: starting it costs far more than a line of output.
+// The result always has as many entries as `moments`; an answer that is missing is empty.
+std::vector<std::string> DateCommand(const std::string& zone,
+                                     const std::vector<std::time_t>& moments) {
+  std::string input;
+  for (std::time_t moment : moments) input += "@" + std::to_string(moment) + "\n";
   const test::ProcessResult r =
-      test::RunProcess({"date", "-d", "@" + std::to_string(moment), "+%a, %-d %b %Y %H:%M:%S %z"},
-                       {}, {"TZ=" + zone, "LC_ALL=C"});
+      test::RunProcess({"date", "-f", "-", "+%a, %-d %b %Y %H:%M:%S %z"}, input,
+                       {"TZ=" + zone, "LC_ALL=C"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  std::string out = r.out;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  std::vector<std::string> lines;
+  std::istringstream out(r.out);
+  for (std::string line; std::getline(out, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines.size(), moments.size()) << "lines printed by date for zone " << zone;
+  lines.resize(moments.size());
+  return lines;
 }
 
 TEST(UtcOffsetTextTest, SignHoursMinutes) {
@@ -96,14 +111,15 @@
       "<+14>-14",
   };
   // Winter, summer, single-digit day and hour, and moments right around DST changes in 2026.
-  const std::time_t moments[] = {1768478400,      1784116800,     1775260800 + 3 * 3600 + 7,
-                                 1772953200 + 60, 1774746000 - 1, 1774746000 + 1,
-                                 1775368800 + 30, 1792972800 + 5};
+  const std::vector<std::time_t> moments = {
+      1768478400,     1784116800,     1775260800 + 3 * 3600 + 7, 1772953200 + 60,
+      1774746000 - 1, 1774746000 + 1, 1775368800 + 30,           1792972800 + 5};
   for (const char* z : zones) {
     ScopedTimeZone zone(z);
-    for (std::time_t moment : moments) {
-      EXPECT_EQ(FormatInternetDate(LocalDateTime(moment)), DateCommand(z, moment))
-          << "zone " << z << " moment " << moment;
+    const std::vector<std::string> expected = DateCommand(z, moments);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      EXPECT_EQ(FormatInternetDate(LocalDateTime(moments[i])), expected[i])
+          << "zone " << z << " moment " << moments[i];
     }
   }
 }
@@ -113,16 +129,17 @@
 TEST(FormatInternetDateTest, AMomentInARepeatedOrSkippedHourCarriesItsOwnOffset) {
   const struct {
     const char* zone;
-    std::time_t moments[3];
+    std::vector<std::time_t> moments;
   } cases[] = {
       {"CET-1CEST,M3.5.0,M10.5.0/3", {1792888200, 1792891800, 1774746030}},
       {"EST5EDT,M3.2.0,M11.1.0", {1793511000, 1793514600, 1772953230}},
   };
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.zone);
-    for (std::time_t moment : c.moments) {
-      EXPECT_EQ(FormatInternetDateOfMoment(moment), DateCommand(c.zone, moment))
-          << "zone " << c.zone << " moment " << moment;
+    const std::vector<std::string> expected = DateCommand(c.zone, c.moments);
+    for (std::size_t i = 0; i < c.moments.size(); ++i) {
+      EXPECT_EQ(FormatInternetDateOfMoment(c.moments[i]), expected[i])
+          << "zone " << c.zone << " moment " << c.moments[i];
     }
   }
 }
@@ -134,7 +151,7 @@
   const std::string text = FormatInternetDate(Now());
   // The seconds may tick between the two readings; the offset and date layout may not.
   EXPECT_EQ(text.substr(text.size() - 5), "+0530");
-  EXPECT_EQ(text.substr(0, 5), DateCommand("IST-5:30", now).substr(0, 5));
+  EXPECT_EQ(text.substr(0, 5), DateCommand("IST-5:30", {now}).front().substr(0, 5));
 }
 
 }  // namespace
